The story action tests try the name, player and position parsers on their own, but the functions that read a single text, integer or number parameter are checked at most indirectly, through whole beats. A mistake in how they choose between a key and its alias, or in how they treat a null, a zero or a value of the wrong kind, could go unnoticed. Please cover these readers directly. Whole beats should also show that parameters set to null read as absent, that the parameter map is carried whole, and that wrongly typed aliases are rejected. Game behaviour must not change.

The opening comment of this test source states the plan: the parsers for the action name, the player and the position are tried on their own, and then `fromBeat` is run on whole beats. `StoryAction` also offers `paramText`, `paramInteger` and `paramNumber` as public static functions, and that plan does not mention them. They decide which spelling of a parameter counts and when a value is an error, so they deserve the same direct treatment as the other parsers.

The number reader is the clearest gap. `StoryAction` has no field of type `double`, so `fromBeat` probably has no reason to call `paramNumber`, and a test that goes only through `fromBeat` would then say nothing about it. The function is more likely used by the code that carries out an action and takes extra settings from `params`. A mistake there would surface as a wrong effect in a story scene, far away from its cause.

The text and integer readers are reached through beats today, but only with a few combinations. The `aliased` beat shows that a null `cardId` lets `card_id` supply the text, and that a present `value` of -3 wins over `amount`. It does not show what happens with a zero or an empty text. A reader that tests for truthiness instead of presence would pass those checks and still be wrong.

The contract is short: the key is used, the alias is used when the key is absent or null, nothing is returned when neither is there, and another kind of value throws `StoryActionError`. I turn that contract into rows of parameters and expected results, one table for texts and one for integers. Tables suit this better than a chain of separate beats, because each row sets out one case and the dumped parameters identify the row that fails.

For texts, the row with `cardId` empty and `card_id` holding page must give the empty text, because an empty text is neither absent nor null. The integer counterpart is `value` 0 with `amount` 9, which must give 0. I also include 5000000000, which does not fit in 32 bits. The return type is `int64_t`, so a detour through `int` inside the reader would be a defect, and this row would expose it.

Another row pairs `cardId` knight with `card_id` 5. The result must be knight, because the alias has no say once the key has a value. The reverse pair, `cardId` 5 with `card_id` page, must throw: a wrong value under the key is present, so it must not be rescued by a good alias. Together these two cases fix both the order of the lookup and the moment at which the kind is checked.

To follow that second pair through the tests: the loop over wrong parameters currently has `cardId` 5 alone, and it expects a throw from `fromBeat`. If a reader treated a wrong kind as missing only when the alias had a value, and moved on to the alias, a beat that also has `card_id` page would quietly become an action with card page, and the present loop would probably still pass. With the pair in the loop and in the direct checks, that behaviour fails in both places.

As a second example, take a `screenShake` beat with `intensity` 0.5. No field of the action holds that number, so the only way to it is `params`. With the new checks, the beat is read, the carried map is handed to `paramNumber`, and 0.5 must come out. The value is exactly representable as a `double`, as is the -1.25 in the direct checks, so a plain equality is safe and no tolerance is needed.

`paramNumber` takes no alias, so a table would add little, and a small object with two numbers and a null covers its successful reads and its empty results. A text such as "0.5" and a boolean must throw. I do not assert what a whole number gives, or whether 3.0 counts as an integer, because the declarations do not spell out either case. A test should not settle those questions by accident.

The alias parameter of `paramText` and `paramInteger` defaults to a null pointer, and that default needs a check of its own. With only `card_id` present and no alias passed, `paramText` must return nothing for `cardId`. This shows that the function does not invent the snake case spelling by itself, which matters because the caller decides which second name is accepted.

The `full` beat is a good place to check that the map is carried whole. It has eight parameters, including a `card_id` that loses against `cardId`. The action keeps knight in its field, but `params` must still have all eight entries, with page under `card_id` and 4 under `amount`. I bind `params` to a `const Json&` before handing it to the readers, because `JsonValue` converts to such a reference without copying.

Explicit nulls deserve a beat of their own. Script data can write null for a value that is not there, so a beat whose parameters are all null should give the same text form as one with none. The text form omits `stat` and `effectType`, as the comment beside the `full` beat says, so those two fields need separate assertions. I put null under both `cardId` and `card_id`, so that the fall-through to an alias that is null as well is exercised through `fromBeat` too.

I considered testing everything through `fromBeat`, since `actionBeat` makes beats cheap to build. That would tie each check to the particular names `fromBeat` passes and would leave the default alias and probably the number reader out of reach. Calling the readers directly keeps a failure close to its cause, while the few additional beats confirm that `fromBeat` applies the same rules. Both levels are useful, so I keep the direct part larger and the beat part small.

The new tables name `std::optional` and `int64_t`, so I include `<optional>` and `<cstdint>` here instead of relying on the headers that bring them in. The opening comment also has to change, because its order of tests would otherwise be incomplete. The existing assertions around the new ones stay as strict as they are, and nothing outside the tests is touched, so the game itself behaves as before. What remains to be done is to build and run the suite, since the expectations come from the declared contract.

@@ -1,9 +1,10 @@
 /*
  * Checks how a story beat's loosely written action becomes a typed StoryAction. The parsers for
- * the action name, the player and the position are tried on their own first, then fromBeat is run
- * on whole beats that actionBeat builds. Two kinds of bad input are kept apart throughout: a value
- * that is not recognised falls back to a default or to nothing, while a recognised parameter
- * holding the wrong kind of value throws StoryActionError.
+ * the action name, the player and the position are tried on their own first, then the readers that
+ * take one parameter out of a map. Last, fromBeat is run on whole beats that actionBeat builds. Two
+ * kinds of bad input are kept apart throughout: a value that is not recognised falls back to a
+ * default or to nothing, while a recognised parameter holding the wrong kind of value throws
+ * StoryActionError.
  */
 #include "game/story/story_action.h"
 #include "platform/log.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,62 @@
     // instead of reading as no position.
     for (const char* wrong : {"[3.5, 1]", R"({"row": "a", "col": 1})", R"(["3", "4"])"}) {
         EXPECT_THROW(StoryAction::parsePosition(Json::parse(wrong)), StoryActionError) << wrong;
+    }
+}
+
+TEST(StoryActionTest, ParameterReadersTakeTheKeyThenTheAliasAndCheckTheKind) {
+    struct TextRow {
+        Json params;
+        std::optional<std::string> text;
+    };
+    // Only an absent or null key hands over to the alias: an empty text is a value, and a wrong
+    // kind under an alias that is not needed does no harm.
+    const std::vector<TextRow> texts = {
+        {Json{{"cardId", "knight"}, {"card_id", "page"}}, "knight"},
+        {Json{{"cardId", "knight"}, {"card_id", 5}}, "knight"},
+        {Json{{"cardId", ""}, {"card_id", "page"}}, ""},
+        {Json{{"cardId", nullptr}, {"card_id", "page"}}, "page"},
+        {Json{{"card_id", "page"}}, "page"},
+        {Json{{"cardId", nullptr}, {"card_id", nullptr}}, std::nullopt},
+        {Json::object(), std::nullopt},
+    };
+    for (const TextRow& row : texts) {
+        EXPECT_EQ(StoryAction::paramText(row.params, "cardId", "card_id"), row.text) << row.params.dump();
+    }
+    // Without an alias the other spelling is not guessed.
+    EXPECT_FALSE(StoryAction::paramText(Json{{"card_id", "page"}}, "cardId").has_value());
+    // A wrong kind under the key is not rescued by a good alias.
+    for (const Json& wrong : {Json{{"cardId", 5}}, Json{{"cardId", 5}, {"card_id", "page"}}, Json{{"card_id", true}}}) {
+        EXPECT_THROW(StoryAction::paramText(wrong, "cardId", "card_id"), StoryActionError) << wrong.dump();
+    }
+
+    struct IntegerRow {
+        Json params;
+        std::optional<int64_t> integer;
+    };
+    // Zero is a value too, and a number past 32 bits is kept.
+    const std::vector<IntegerRow> integers = {
+        {Json{{"value", 0}, {"amount", 9}}, 0},
+        {Json{{"value", nullptr}, {"amount", 9}}, 9},
+        {Json{{"amount", -2}}, -2},
+        {Json{{"value", 5000000000}}, 5000000000},
+        {Json{{"value", nullptr}}, std::nullopt},
+    };
+    for (const IntegerRow& row : integers) {
+        EXPECT_EQ(StoryAction::paramInteger(row.params, "value", "amount"), row.integer) << row.params.dump();
+    }
+    for (const Json& wrong : {Json{{"value", 2.5}}, Json{{"value", "7"}, {"amount", 9}}, Json{{"amount", false}}}) {
+        EXPECT_THROW(StoryAction::paramInteger(wrong, "value", "amount"), StoryActionError) << wrong.dump();
+    }
+
+    // paramNumber has no alias, so a null reads as none at once.
+    const Json numbers = {{"intensity", 0.5}, {"drift", -1.25}, {"zoom", nullptr}};
+    EXPECT_EQ(StoryAction::paramNumber(numbers, "intensity"), 0.5);
+    EXPECT_EQ(StoryAction::paramNumber(numbers, "drift"), -1.25);
+    EXPECT_FALSE(StoryAction::paramNumber(numbers, "zoom").has_value());
+    EXPECT_FALSE(StoryAction::paramNumber(numbers, "missing").has_value());
+    for (const Json& wrong : {Json{{"intensity", "0.5"}}, Json{{"intensity", true}}}) {
+        EXPECT_THROW(StoryAction::paramNumber(wrong, "intensity"), StoryActionError) << wrong.dump();
     }
 }
 
@@ -115,6 +174,16 @@
     // The text form leaves out stat and effectType although both are set on this action.
     EXPECT_EQ(full.toString(), "StoryAction(type: spawnUnit, player: player2, cardId: knight, unitId: u7, "
                                "position: Position(2, 5), value: 4)");
+    // params carries the whole map, so even the card_id that lost can still be read from it.
+    const Json& carried = full.params;
+    EXPECT_EQ(carried.size(), 8U);
+    EXPECT_EQ(StoryAction::paramText(carried, "card_id"), "page");
+    EXPECT_EQ(StoryAction::paramInteger(carried, "amount"), 4);
+
+    // A parameter that has no field of its own is reached through params alone.
+    const StoryAction shake = StoryAction::fromBeat(actionBeat("screenShake", Json{{"intensity", 0.5}}));
+    const Json& shakeParams = shake.params;
+    EXPECT_EQ(StoryAction::paramNumber(shakeParams, "intensity"), 0.5);
 
     // A null counts as absent, so card_id supplies page. The -3 under value is present, so amount
     // is ignored and the negative number is kept.
@@ -122,6 +191,16 @@
         actionBeat("addFlow", Json{{"cardId", nullptr}, {"card_id", "page"}, {"value", -3}, {"amount", 9}}));
     EXPECT_EQ(aliased.cardId, "page");
     EXPECT_EQ(aliased.value, -3);
+
+    // With nothing but nulls the action reads like one without parameters. stat and effectType are
+    // checked apart because the text form leaves them out.
+    const StoryAction nulls = StoryAction::fromBeat(
+        actionBeat("endTurn", Json{{"player", nullptr}, {"cardId", nullptr}, {"card_id", nullptr}, {"unit_id", nullptr},
+                                   {"position", nullptr}, {"value", nullptr}, {"stat", nullptr}, {"effect_type", nullptr}}));
+    EXPECT_EQ(nulls.toString(),
+              "StoryAction(type: endTurn, player: null, cardId: null, unitId: null, position: null, value: null)");
+    EXPECT_FALSE(nulls.stat.has_value());
+    EXPECT_FALSE(nulls.effectType.has_value());
 
     const StoryAction bare = StoryAction::fromBeat(actionBeat("endTurn"));
     EXPECT_EQ(bare.toString(),
@@ -133,9 +212,10 @@
     EXPECT_TRUE(params.empty());
 
     // Optional parameters are still checked when given: a wrong kind throws and is not quietly
-    // dropped.
+    // dropped. That holds for an alias as well, and for a wrong first name beside a good alias.
     for (const Json& wrong : {Json{{"value", 2.5}}, Json{{"cardId", 5}}, Json{{"amount", "3"}}, Json{{"stat", true}},
-                              Json{{"position", {1.5, 2}}}}) {
+                              Json{{"position", {1.5, 2}}}, Json{{"unit_id", 7}}, Json{{"effect_type", false}},
+                              Json{{"cardId", 5}, {"card_id", "page"}}}) {
         EXPECT_THROW(StoryAction::fromBeat(actionBeat("setFlow", wrong)), StoryActionError) << wrong.dump();
     }
     // Built by hand because actionBeat always sets an action.
